The stepping tests cannot tell one picture from another, because every large JPEG they use is a copy of the same image. The check that the view ends on the last picture would therefore also pass if it showed one it had stepped over. The prefetch side only covers an empty window, where nothing may survive.

Please make the last-picture check able to catch a wrong picture. Also cover a window that still holds one of several queued pages: that page is decoded, handed out once with its own pixels, and the others are dropped.

The helper `largeJpegs` saves one 3000 by 3200 picture and fills the rest of the list with `QFile::copy` of that first file. Every path in the list therefore decodes to the same pixels. That is cheap and fine for counting decodes, but it weakens any check that compares pixels in order to say which file was shown.

The check affected is the one after the quick steps, which compares `view.bitmap()` with `raster::loadPage(files.last(), 1, 0)`. Its comment says that the last picture is completed. Suppose a stale decode from index 18 ended up in the view after the step to index 19. Under the present lines both sides are equal, because `p18.jpg` and `p19.jpg` are byte-for-byte copies, and the check passes. That is the kind of mistake a stepping test should catch.

The second gap is in the prefetch test. It expects no completed decode, no stale one and zero cached bytes, so it describes a window in which nothing is wanted any more. A `keepOnly` that threw everything away whatever paths it was given would satisfy those expectations. The declared contract of `PagePrefetch` is that `keepOnly` drops everything else, so a page inside the window has to survive, and that half deserves a test too.

I solve both with one small option on the helper: an index `marked`, whose file holds the picture with inverted colours. `QImage::invertPixels` changes the `big` image in place and keeps its size and format. The marked file is thus still a large JPEG with the same dimensions, saved with the same arguments style, and it should still be shown from its top rows first. Since the index matches once at most, the image is inverted once at most, and the other files are still copied from `first`, which is already on disk by then.

The obvious alternative is to draw and encode a different picture for each file. It would tell any two files apart, but it means encoding twenty large JPEGs for the first test, where the question is only whether the last one is on show. One picture that differs from all the others answers that question for a single extra encode. The default of 0 means that no file is marked, so the call for the empty-window test keeps its meaning. The loop starts at 1, which makes 0 a natural value for "none", and the comment on the helper says so.

In the stepping test I mark index 19, the last of the 20 files. Now a view that holds the pixels of index 18 fails the comparison with `files.last()`, whereas today it passes. I also add the opposite check, that the bitmap differs from what `files.first()` decodes to. If the marking ever stopped working, the equality alone would quietly fall back to its present weakness, and this second check would then fail. The extra `loadPage` runs outside the view, so it should not count in `RasterView::DecodeStats`, which the declaration describes as covering the decodes of views.

The new prefetch test queues four files with index 2 marked and narrows the window to that one path at once. Index 2 is a better choice than index 0, because the first file is probably the one being decoded when `keepOnly` arrives, while the kept page is probably still queued behind it. The test thus also shows that the queue goes on after the unwanted work has been dropped. Four pages of 3000 by 3200 at 4 bytes per pixel come to 153,600,000 bytes, which is below the default budget of 256 MiB, so the budget should not cause a page to be skipped.

For the waiting I first let `completed` rise by 1 and then let `pending()` reach 0. An empty queue alone would not show that the wanted page had been decoded. I do not pin the `cancelled` counter, since the worker may or may not have started on the first file before the window changes, and both are correct. `staleCompleted` has to stay where it was, as in the empty-window test.

The last part takes the kept page and compares it with its own file and with `files.first()`, so a page cached under the wrong path is caught. After that, `take` has to give a null image for all four paths. For the three dropped files this shows that they were not cached, and for the kept one it shows that a page is handed out once, which is what the header promises. The comment at the top of the file speaks of cancelling alone, so I extend it to say that what is still wanted gets decoded.

@@ -1,5 +1,6 @@
 // Stepping on from a large picture: decodes of pictures no longer shown (by the view, or outside
-// the prefetch window) are cancelled, not left to run ahead of the next picture's work.
+// the prefetch window) are cancelled, not left to run ahead of the next picture's work. What is
+// still wanted (the picture shown, a page inside the window) is decoded all the same.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// `count` copies of one large baseline JPEG (shown from its top rows first), in `dir`.
-QStringList largeJpegs(const QTemporaryDir &dir, int count) {
+// `count` copies of one large baseline JPEG (shown from its top rows first), in `dir`. The file at
+// index `marked` (0 = none) holds the picture with its colours inverted instead, so that a test can
+// tell it from all the others.
+QStringList largeJpegs(const QTemporaryDir &dir, int count, int marked = 0) {
   QImage big(3000, 3200, QImage::Format_RGB32);
   for (int y = 0; y < big.height(); ++y) {
     auto *row = reinterpret_cast<QRgb *>(big.scanLine(y));
@@ -26,7 +29,12 @@
   QStringList paths{first};
   for (int i = 1; i < count; ++i) {
     const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-    if (!QFile::copy(first, path)) return {};
+    if (i == marked) {
+      big.invertPixels();
+      if (!big.save(path, "JPEG", 90)) return {};
+    } else if (!QFile::copy(first, path)) {
+      return {};
+    }
     paths << path;
   }
   return paths;
@@ -38,7 +46,7 @@
 
 TEST(Stepping, TwentyLargeJpegsLeaveNoStaleFullPageDecode) {
   QTemporaryDir dir;
-  const QStringList files = largeJpegs(dir, 20);
+  const QStringList files = largeJpegs(dir, 20, 19);
   ASSERT_EQ(files.size(), 20);
   PagePrefetch::instance().clear();
   const RasterView::DecodeStats before = RasterView::decodeStats();
@@ -52,8 +60,9 @@
     if (view.decodePending()) ++started;
   }
   ASSERT_EQ(started, files.size());
-  // The last picture is completed; every earlier decode ended.
+  // The last picture is completed, not one that was stepped over; every earlier decode ended.
   EXPECT_EQ(view.bitmap(), raster::loadPage(files.last(), 1, 0));
+  EXPECT_NE(view.bitmap(), raster::loadPage(files.first(), 1, 0));
   QTRY_COMPARE_WITH_TIMEOUT(ended(RasterView::decodeStats()) - ended(before), started, 20000);
   const RasterView::DecodeStats after = RasterView::decodeStats();
   // Every replaced picture had its decode cancelled, and the decodes stopped for it (one that
@@ -77,3 +86,26 @@
   EXPECT_EQ(after.staleCompleted - before.staleCompleted, 0);
   EXPECT_EQ(prefetch.cachedBytes(), 0);
 }
+
+TEST(Stepping, PrefetchedPageInsideTheWindowIsKept) {
+  QTemporaryDir dir;
+  const QStringList files = largeJpegs(dir, 4, 2);
+  ASSERT_EQ(files.size(), 4);
+  const QString kept = files.at(2);
+  PagePrefetch &prefetch = PagePrefetch::instance();
+  prefetch.clear();
+  const PagePrefetch::Stats before = prefetch.stats();
+  for (const QString &f : files) prefetch.prefetch(f, 1, 0);
+  prefetch.keepOnly(QStringList{kept});  // the window moved on, but still holds this page
+  QTRY_COMPARE_WITH_TIMEOUT(prefetch.stats().completed - before.completed, 1, 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(prefetch.pending(), 0, 20000);
+  EXPECT_EQ(prefetch.stats().staleCompleted - before.staleCompleted, 0);
+  EXPECT_GT(prefetch.cachedBytes(), 0);
+
+  // The page handed out is the kept file's own.
+  const QImage page = prefetch.take(kept, 1, 0);
+  EXPECT_EQ(page, raster::loadPage(kept, 1, 0));
+  EXPECT_NE(page, raster::loadPage(files.first(), 1, 0));
+  // It is handed out once, and the other pages were dropped.
+  for (const QString &f : files) EXPECT_TRUE(prefetch.take(f, 1, 0).isNull()) << qPrintable(f);
+}
